When the gameplay scene opens without a network connection, the banner is requested at that moment and not again by the screen manager, so the menu can stay without one after the connection returns. Request the banner again once the network is back. Scenes that open online should behave as they do now.

IeStart asks AdManager for the app-open ad and the banner right after mainMenuUI->SetInfo(), whatever the network state is. The routine then waits for the end of the frame, calls SetDisiableJoystick and ends. If internetReachability() returns NotReachable at that point, the banner request probably has nothing to load. Update does notice the network coming back, but it only hides networkErrorPanel.

I want the second request in IeStart, because the need belongs to one scene start and a routine can simply wait for it. Doing it in Update would need a remembered previous state, since Update makes its panel call on every frame, and that means a new member for something that happens at most once. WaitUntil already checks a condition once per frame, and a component's routines stop when it is destroyed or its object deactivates, so the wait cannot outlive the manager. The reachability test is then needed in both functions, so I put it in one small helper that Update uses as well.

The state has to be read at the top of IeStart, next to the first request. If I read it after the end-of-frame wait, a connection that returned in between would look like an online start and the request would be skipped. The joysticks must still go off before the long wait, otherwise they would stay on for as long as the network is down. I repeat only ShowBanner: a full-screen app-open ad appearing at an arbitrary later moment would interrupt the player. The banner request goes out whichever screen is up by then, so it still has to be checked that a banner arriving during a mission is acceptable.

With a start at NotReachable and the network back five seconds later, ShowBanner is called once today; with the change it is called a second time when the wait ends. With a start at ReachableViaLocalAreaNetwork it is called once in both cases. A test can use ForceOffline to pin both counts, and also that the joysticks are off while the routine is still waiting.

@@ -34,10 +34,18 @@
     StartCoroutine(IeStart());
 }
 
-// Works in two stages: the menu, the ads and the bar listeners are set up before the wait, and the
-// joysticks go off at the end of the frame, so they keep their state for the rest of the frame in
-// which the scene starts.
+// Whether the network is reachable by any route.
+static bool IsOnline() {
+    return platform::Application::internetReachability() !=
+           platform::NetworkReachability::NotReachable;
+}
+
+// Works in three stages: the menu, the ads and the bar listeners are set up before the wait, and
+// the joysticks go off at the end of the frame, so they keep their state for the rest of the frame
+// in which the scene starts. After an offline start the routine then waits for the network and
+// asks for the banner once more.
 platform::Routine UIMainManager::IeStart() {
+    const bool startedOnline = IsOnline();
     mainMenuUI->SetInfo();
     if (auto* ads = Korvex::Ads::AdManager::Instance()) {
         ads->ShowAppOpenAds("mainmenu_start", nullptr);
@@ -56,13 +64,17 @@
         });
     co_await platform::WaitForEndOfFrame{};
     SetDisiableJoystick();
+    if (startedOnline) co_return;
+    // Only the banner is asked for again: a full-screen app-open ad this late would interrupt
+    // the player.
+    co_await platform::WaitUntil(IsOnline);
+    if (auto* ads = Korvex::Ads::AdManager::Instance()) ads->ShowBanner();
 }
 
 // One of the two panel calls is made on every frame, not just when reachability changes, so
 // SetShow and SetHide must both bear being repeated.
 void UIMainManager::Update() {
-    if (platform::Application::internetReachability() !=
-        platform::NetworkReachability::NotReachable)
+    if (IsOnline())
         networkErrorPanel->SetHide();
     else
         networkErrorPanel->SetShow();
